The add-in host tests only exercise the print-setting dialog when it ends with OK, because its stand-in always accepts and ignores the folder and ini path it receives. Please cover its other outcomes: a cancelled dialog that leaves the label and file alone, a print command started without a label, and a template over a header that has a gap and already holds one of the names. Also check the folder and ini path passed to the dialog, and that saving a pending header while closing writes the workbook and closes the window. These paths decide what happens to the user's files.

The weakness starts in `FakeDialogs::RunPrintSetting`. It leaves its two path parameters unnamed, copies `choice` into `out` and returns true. No test using this fake can therefore express a user who backs out of the print-setting dialog, and none can notice a command that passes the wrong folder or ini path. The return value of the real interface means that the dialog ended with OK, so half of that contract has no test here.

The cancelled case matters because the command holds the user's label choice and may write to their spreadsheet. If the print configuration command ignored the return value, the label would be overwritten with whatever the choice structure contained. With the present fake, the result is true whatever the test sets up, so such a mistake would go unnoticed.

I give the fake a flag, `acceptSetting`, which is true by default so that the existing tests keep the behaviour they rely on. When it is false, `RunPrintSetting` leaves `out` as the command handed it over and returns false. I considered filling `out` even on cancellation, but the choice is documented as what the dialog chose when it ended with OK. Leaving it alone stays within that contract and still exposes a command that ignores the result, because the label would then probably become empty.

The fake also counts its runs in `settingRuns` and stores the two paths. The count is needed because whether the dialog appeared at all is part of the behaviour: a print with a label must not ask, and a print without one must. A second fake class for cancellation would duplicate the command routing for the sake of one boolean, so I extend the one that exists.

In the five-button test, the configuration button is pressed after several prints that already have a label. That is a natural place to require `settingRuns` to be 1 and to compare `settingFolder` and `settingIniPath` with `AddinFolder()` and `IniPath()` of the add-in object. I compare with the object rather than with a path built in the test, because the object owns that shared state and the check is that the command passes it through unchanged.

The cancellation test uses a small `.csv` file with the header 品名,数量 and one row, 苹果,3. After the cancelled dialog, `LabelPath()` must still be `label`, `EditCount()` must be 0, the window must be unmodified and the bytes of the file must equal those read before `Start`. With the present fake, the same button press hands over a default `choice` with an empty `labelPath` and reports OK, so the cancelled case cannot even be set up. The test then presses `btnPrintPage` and expects one preview with the old label, which shows that the add-in remains usable.

The command context documents that the print-setting dialog may replace the label through a print command that finds none, and that the label is kept only when the command succeeds. To reach that state, I delete the `QDKProAddin` section from the add-in's ini before `Start`, as if no label had ever been chosen. A first page print with the dialog cancelled must run it once, preview nothing and leave the label empty.

A second page print accepts `label` without a template, so `settingRuns` becomes 2 and `LabelPath()` becomes `label`. A third print must leave the count at 2 and end with a preview carrying that label and the record for 苹果. I do not assert how many previews exist after the second print, because the documentation says the label may be replaced there but does not say outright that the same command goes on to print. Checking the last preview after the third print pins down what the user depends on without guessing.

The template rule also deserves a sharper input. `WriteExcelTemplate` is documented as adding each name that the header lacks to the first empty header cells from the left, without changing other cells. I use the header 品名,,数量 and the names 数量, 规格 and 条码. The first name is already present, the second must land in the gap in the second column, and the third must go after 数量, which gives 品名|规格|数量|条码.

I run that configuration twice in the same test. The second run has no missing names, so the saved file must read back identically. An implementation that always appended would fail on the first run, and one that did not look for existing names would fail by repeating 数量. The file is read back with Python's csv module, so the check does not depend on the program's own reader. The data rows are cut to their first three cells, because whether the writer pads them to the new header width is not the point of this test.

The last gap is about closing. In the declined-save test, the save button on the closing question is pressed only while the chooser returns an empty path, so the window stays open. The successful save is missing there, although it is the answer a user most often wants. The new test first declines the save-as, so that the header stays pending. It then sets `chosen` to a path and answers 保存(&S).

That test expects the window to be hidden and unmodified, and `FilePath()` to be the chosen path. It reads the workbook back and expects four rows, with eight header cells ending in 条码. These figures rest on `office.xlsx` having seven header names and three data rows, which should match the existing template test over the same fixture. The chooser returns a local variable captured by reference, so one chooser serves both the declined and the accepted attempt.

Two tests now need to answer the closing question, so the local `closeAnswering` lambda becomes a fixture method, `CloseAnswering`. The question text moves to a fixture member too, instead of being a local of the method. The handler given to `OnNextModal` runs from a timer, so if no box appeared during the close, a reference to a method local could outlive the call. The method clears `question` first, so a text from an earlier close cannot satisfy a later check. The three answers in the declined-save test keep their order and their expectations.

The program itself needs no change, since each expectation follows from the documented behaviour of the interfaces or from a rule the tests already rely on. The least certain one is the print without a label, where I rely on the context's description that such a command brings up the print-setting dialog. That is still worth pinning down, because it is probably the first thing a new user of the add-in meets.

@@ -33,14 +33,18 @@
 namespace {
 
 // The dialogs of the commands, faked: messages and previews are recorded, the print-setting
-// dialog answers with a given choice, the designer records the id it was opened with.
+// dialog records what it was given and ends with a given choice or cancelled, the designer
+// records the id it was opened with.
 class FakeDialogs : public AddinPrintUi, public AddinCommandHandler {
 public:
     void ShowMessage(const QString& text) override { messages.append(text); }
-    bool RunPrintSetting(const QString&, const QString&, PrintSettingChoice& out) override
-    {
-        out = choice;
-        return true;
+    bool RunPrintSetting(const QString& addinFolder, const QString& iniPath, PrintSettingChoice& out) override
+    {
+        ++settingRuns;
+        settingFolder = addinFolder;
+        settingIniPath = iniPath;
+        if (acceptSetting) out = choice;
+        return acceptSetting;
     }
     void RunPreview(const PreviewRequest& request) override { previews.push_back(request); }
     HRESULT Run(AddinCommand command, AddinCommandContext& context) override
@@ -53,6 +57,10 @@
     AddinPrintCommands print{*this};
     QStringList messages;
     PrintSettingChoice choice;
+    bool acceptSetting = true;  // false: the print-setting dialog is cancelled
+    int settingRuns = 0;
+    QString settingFolder;
+    QString settingIniPath;
     std::vector<PreviewRequest> previews;
     std::vector<int> designerIds;
 };
@@ -121,6 +129,20 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Closes the window and presses the button of that text in the message box it shows, whose
+    // own text goes into question.
+    void CloseAnswering(const QString& button)
+    {
+        question.clear();
+        qdktest::OnNextModal<QMessageBox>([this, button](QMessageBox* box) {
+            question = box->text();
+            for (QAbstractButton* shown : box->buttons())
+                if (shown->text() == button) shown->click();
+        });
+        window.windowHandle()->close();
+        QCoreApplication::processEvents();
+    }
+
     std::string LastRecords() const
     {
         return dialogs.previews.empty() ? std::string() : PythonJson(dialogs.previews.back().printData);
@@ -129,6 +151,7 @@
     qdktest::ScratchUser user;
     QString library;
     QString label;
+    QString question;  // what the window asked when CloseAnswering closed it
     FakeDialogs dialogs;
     SheetWindow window;
     AddinSession session;
@@ -181,6 +204,9 @@
     dialogs.choice = {user.Path("新.vrl"), true, {"条码", "$打印份数$", "$流水份数$"}};
     Press("btnPrintConfig");
     EXPECT_EQ(session.Object()->LabelPath(), user.Path("新.vrl"));
+    EXPECT_EQ(dialogs.settingRuns, 1);  // the prints before had a label and did not ask
+    EXPECT_EQ(dialogs.settingFolder, session.Object()->AddinFolder());
+    EXPECT_EQ(dialogs.settingIniPath, session.Object()->IniPath());
     // The names join the header in the file; its nine rows stay (read back by Python's csv).
     const qdktest::CommandResult saved = qdktest::RunCommand(
         qdktest::SystemPython(),
@@ -193,6 +219,70 @@
     Press("btnDesignLabel");
     EXPECT_EQ(dialogs.designerIds, std::vector<int>{0});
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A cancelled print-setting dialog leaves the label, the sheet and its file as they were.
+TEST_F(AddinHostCommands, ACancelledPrintSettingChangesNothing)
+{
+    const QString path = WriteCsv(user, "货品.csv", "品名,数量\r\n苹果,3\r\n");
+    const std::vector<uint8_t> before = qdktest::ReadFileBytes(path.toStdString());
+    Start(path);
+    dialogs.acceptSetting = false;
+    Press("btnPrintConfig");
+    EXPECT_EQ(dialogs.settingRuns, 1);
+    EXPECT_EQ(session.Object()->LabelPath(), label);
+    EXPECT_EQ(window.EditCount(), 0u);
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(qdktest::ReadFileBytes(path.toStdString()), before);
+
+    Press("btnPrintPage");  // still prints with the label it had
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    EXPECT_EQ(dialogs.previews.back().labelPath, label);
+}
+
+// A print command without a label runs the print-setting dialog: cancelled, nothing is printed;
+// with a label chosen, the add-in keeps it and the next print does not ask.
+TEST_F(AddinHostCommands, APrintWithoutALabelAsksForOne)
+{
+    ASSERT_TRUE(CIniFile(AddinIniPath(library)).DeleteSection("QDKProAddin"));
+    Start(WriteCsv(user, "货品.csv", "品名,数量\r\n苹果,3\r\n"));
+    dialogs.acceptSetting = false;
+    Press("btnPrintPage");
+    EXPECT_EQ(dialogs.settingRuns, 1);
+    EXPECT_TRUE(dialogs.previews.empty());
+    EXPECT_TRUE(session.Object()->LabelPath().isEmpty());
+
+    dialogs.acceptSetting = true;
+    dialogs.choice = {label, false, {}};
+    Press("btnPrintPage");
+    EXPECT_EQ(dialogs.settingRuns, 2);
+    EXPECT_EQ(session.Object()->LabelPath(), label);
+    Press("btnPrintPage");
+    EXPECT_EQ(dialogs.settingRuns, 2);
+    ASSERT_FALSE(dialogs.previews.empty());
+    EXPECT_EQ(dialogs.previews.back().labelPath, label);
+    EXPECT_EQ(LastRecords(), PythonJson(R"([{"品名":"苹果","数量":"3"}])"));
+}
+
+// The template fills the header's empty cells from the left and skips the names already there,
+// so choosing the same template again adds nothing.
+TEST_F(AddinHostCommands, ATemplateFillsTheGapsOfTheHeader)
+{
+    const QString path = WriteCsv(user, "货品.csv", "品名,,数量\r\n苹果,大,3\r\n梨,小,7\r\n");
+    Start(path);
+    dialogs.choice = {label, true, {"数量", "规格", "条码"}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Press("btnPrintConfig");
+        EXPECT_EQ(dialogs.settingRuns, run);
+        EXPECT_FALSE(window.IsModified());
+        const qdktest::CommandResult saved = qdktest::RunCommand(
+            qdktest::SystemPython(),
+            {"-c", "import csv,sys; r=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline='')));"
+                   "print('|'.join(r[0]), *('|'.join(row[:3]) for row in r[1:]))",
+             path});
+        EXPECT_EQ(saved.out, "品名|规格|数量|条码 苹果|大|3 梨|小|7\n") << saved.err;
+    }
 }
 
 // Codes past 2^53, decimals with trailing zeros and exponents in a .csv print as written.
@@ -299,25 +389,41 @@
     EXPECT_EQ(dialogs.previews.size(), 2u) << dialogs.messages.join(" ").toStdString();
     EXPECT_EQ(asked, 1);
 
-    QString question;
-    const auto closeAnswering = [&](const QString& button) {
-        qdktest::OnNextModal<QMessageBox>([&, button](QMessageBox* box) {
-            question = box->text();
-            for (QAbstractButton* shown : box->buttons())
-                if (shown->text() == button) shown->click();
-        });
-        window.windowHandle()->close();
-        QCoreApplication::processEvents();
-    };
-    closeAnswering(QStringLiteral("取消"));
+    CloseAnswering(QStringLiteral("取消"));
     EXPECT_EQ(question, QStringLiteral("表格“货品.xlsx”已改变，是否保存更改？"));
     EXPECT_TRUE(window.isVisible());
-    closeAnswering(QStringLiteral("保存(&S)"));  // the save-as is declined again
+    CloseAnswering(QStringLiteral("保存(&S)"));  // the save-as is declined again
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(window.isVisible());
-    closeAnswering(QStringLiteral("不保存(&N)"));
+    CloseAnswering(QStringLiteral("不保存(&N)"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QDir(user.Path("")).entryList({"*.xlsx"}), QStringList{"货品.xlsx"});
 }
 
+// Saving on closing writes the pending header into the workbook picked, then the window closes.
+TEST_F(AddinHostCommands, SavingOnClosingWritesTheWorkbook)
+{
+    const QString path = user.Path("价目.xlsx");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QDK_FIXTURES_DIR "/sheets/office.xlsx"), path));
+    Start(path);
+    QString chosen;  // empty: the save-as is declined
+    window.SetSavePathChooser([&](const QString&) { return chosen; });
+    dialogs.choice = {label, true, {"条码"}};
+    Press("btnPrintConfig");
+    ASSERT_TRUE(window.IsModified());
+
+    chosen = user.Path("价目-新.xlsx");
+    CloseAnswering(QStringLiteral("保存(&S)"));
+    EXPECT_EQ(question, QStringLiteral("表格“价目.xlsx”已改变，是否保存更改？"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(window.FilePath(), chosen);
+    Workbook book;
+    QString error;
+    ASSERT_TRUE(WorkbookReader::Read(chosen, book, error)) << error.toStdString();
+    ASSERT_EQ(book.sheets[0].rows.size(), 4u);
+    ASSERT_EQ(book.sheets[0].rows[0].size(), 8u);
+    EXPECT_EQ(book.sheets[0].rows[0][7].text, "条码");
+}
+
 }  // namespace addin_host_commands_test
